The panel code repeats the same work wherever it needs the distinct units or time labels of its rows: the link check in the constructor, `unit_ids()`, `time_labels()` and `treated_units()` each spell out the same gathering loop. `control_units()` goes its own way and creates strings for every unit, even those it then leaves out. Please bring this down to one definition of how distinct texts are gathered, so the ordering and lifetime rules are stated once and the queries cannot drift apart. Results, their order, error texts and the public interface must stay exactly as they are.

The panel answers several questions that are really one: which distinct texts occur in a given field of the rows. `unit_ids()`, `time_labels()` and `treated_units()` each declare a `std::set<std::string_view>`, loop over `rows_`, insert one field and return a vector built from the set's iterators. The constructor does the same with `rows` to build `known`, the set against which it checks the links. These four loops differ only in the field they read and, for `treated_units()`, in the condition `row.treated`.

`control_units()` is the odd one out. It puts the `treated` names in a set called `excluded`, calls `unit_ids()`, which already turns every view into a `std::string`, and then moves the strings that are not excluded into a second vector. The comment at the top of the file says that results become strings only on return, and this function does not fit that description: it allocates strings for excluded units and then throws them away. It also needs a comment to explain why moving out of a temporary list is safe. That is a lot of machinery for a set difference.

The cost is mainly one of maintenance. The ordering comes from the default comparison of `std::set<std::string_view>`, and the validity of the views depends on the row strings staying where they are. Both facts matter in each of these places, but only the constructor states the lifetime rule. Someone who changes how one query gathers its texts has to remember the others, and nothing in the code connects them.

I want a single file-local function, `distinct_texts`, that takes the rows and a pointer to the text member to read. Both `unit_id` and `time` are plain `std::string` members of `GeoCausalRow`, so one pointer type covers every use. An optional pointer to a `bool` member, null by default, restricts the rows that count, and `treated_units()` passes `&GeoCausalRow::treated` for it. A second small function, `to_strings`, turns the set into the vector that the queries return. With these two, the three simple queries become one return statement each.

I considered a template with an arbitrary predicate, or a filter view over the rows. Either would work, but only one query filters, and it filters on a single stored flag, so the generality would add more syntax than it removes. I also considered routing the queries through `sorted_distinct`, which already promises ascending order without repeats. That function takes a vector of owned strings, so every row's text would have to be copied before the repeats are dropped, whereas the set holds views and a string is created only for each distinct result. I therefore leave `sorted_distinct` alone; the summary code for designs and for synthetic DiD also uses it for warnings.

For `control_units()` I start from the same set of unit ids and erase each name in `treated`. Take rows with the units b, a, B and c, and let `treated` hold a, zz and a again. At present `excluded` becomes {a, zz}, `unit_ids()` yields the strings B, a, b, c, and the loop keeps B, b and c. With the erasing form the set starts as B, a, b, c; the first a removes one element, zz and the second a remove none, and the result is again B, b, c. The existing comment about unknown and repeated names stays true, because `std::set::erase` by key does nothing when the key is absent.

`treated_units()` deserves a check of its own, because it is the only query that uses the flag. Suppose unit a has an untreated row at 2024-09-30 and a treated row at 2024-10-01, while unit b has only untreated rows. Today only the second row of a is inserted, so the result is just a. The shared function tests the same member of each row before inserting, so it also returns just a. With no treated row at all, both forms return an empty vector. When the flag pointer is null, every row counts, which is what the other queries and the constructor need.

Lifetime is the point that needs the most care. In the constructor the views must point into the parameter `rows`, not into a copy, so `distinct_texts` takes the vector by const reference. The existing comment about moving into `rows_` only after the set's last use therefore remains correct. In the queries the temporary set lives until the end of the return expression, and `to_strings` has made its copies by then. In `control_units()` the set holds views of the stored rows only; the names in `treated` serve as lookup keys and are never kept. I state the general rule once, beside the shared function.

No caller should notice any of this. The public signatures stay as they are, the link check still asks `known.contains` for both ends of a link, and the message about unknown units is untouched. Both new functions sit in the unnamed namespace, so the header needs nothing. The file's opening comment should say that the unit check and the queries now share their gathering step, since that is what the next reader has to know before changing either.

The existing panel tests already expect B, a, b, c from `unit_ids()`, byte-ordered time labels that place 2024-9-30 after 2024-10-02, and B, b, c from `control_units()`. Those expectations pin down the behaviour most at risk here, namely order and exclusion. If I wanted more, I would pin down a unit whose treated row follows an untreated one, and a `treated` list with both an unknown and a repeated name. Each of these must give the same result before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Validates the rows and links of a causal panel and answers queries for distinct units, time
  * labels and treated units. The constructor checks every row before any link, rejects links to
- * units without rows, and takes ownership of both lists only after all checks pass. The queries
- * gather views of the stored texts in an ordered set, so results come out ascending in byte order
- * and become strings only on return.
+ * units without rows, and takes ownership of both lists only after all checks pass. The unit check
+ * and the queries share one helper that gathers views of the row texts in an ordered set, so query
+ * results come out ascending in byte order and become strings only on return.
  */
 #include "geo_causal/panel.hpp"
 
@@ -19,6 +19,23 @@
 namespace ferrolinde::geo_causal {
 
 namespace {
+
+// Views of one text field over the rows, without repeats and ascending in byte order. When `flag`
+// is given, only rows in which it is true count. The views point into `rows`, so the set must not
+// be read after those strings are moved, changed or destroyed.
+std::set<std::string_view> distinct_texts(const std::vector<GeoCausalRow>& rows, std::string GeoCausalRow::*field,
+                                          bool GeoCausalRow::*flag = nullptr) {
+    std::set<std::string_view> texts;
+    for (const GeoCausalRow& row : rows) {
+        if (flag == nullptr || row.*flag) texts.insert(row.*field);
+    }
+    return texts;
+}
+
+// The owned copies that a query hands out, in the order of the set.
+std::vector<std::string> to_strings(const std::set<std::string_view>& texts) {
+    return {texts.begin(), texts.end()};
+}
 
 // The checks run in a fixed order, so a row with both an empty unit_id and an empty time reports
 // only the unit_id.
@@ -38,8 +55,7 @@
     for (std::size_t position = 0; position < rows.size(); ++position) check_row(rows[position], position);
     // The views point into `rows`, which still owns its strings here because the move into rows_
     // comes after this set is last used.
-    std::set<std::string_view> known;
-    for (const GeoCausalRow& row : rows) known.insert(row.unit_id);
+    const std::set<std::string_view> known = distinct_texts(rows, &GeoCausalRow::unit_id);
     for (const GeoCausalWeight& link : weights) {
         if (!known.contains(link.from_unit) || !known.contains(link.to_unit)) {
             throw_invalid_input(
@@ -64,34 +80,22 @@
 }
 
 std::vector<std::string> GeoCausalPanel::unit_ids() const {
-    std::set<std::string_view> ids;
-    for (const GeoCausalRow& row : rows_) ids.insert(row.unit_id);
-    return {ids.begin(), ids.end()};
+    return to_strings(distinct_texts(rows_, &GeoCausalRow::unit_id));
 }
 
 std::vector<std::string> GeoCausalPanel::time_labels() const {
-    std::set<std::string_view> labels;
-    for (const GeoCausalRow& row : rows_) labels.insert(row.time);
-    return {labels.begin(), labels.end()};
+    return to_strings(distinct_texts(rows_, &GeoCausalRow::time));
 }
 
 std::vector<std::string> GeoCausalPanel::treated_units() const {
-    std::set<std::string_view> ids;
-    for (const GeoCausalRow& row : rows_) {
-        if (row.treated) ids.insert(row.unit_id);
-    }
-    return {ids.begin(), ids.end()};
+    return to_strings(distinct_texts(rows_, &GeoCausalRow::unit_id, &GeoCausalRow::treated));
 }
 
 std::vector<std::string> GeoCausalPanel::control_units(std::span<const std::string> treated) const {
     // Names in `treated` that the panel lacks exclude nothing, and repeated names change nothing.
-    const std::set<std::string_view> excluded(treated.begin(), treated.end());
-    std::vector<std::string> controls;
-    // The loop keeps the temporary list alive, so moving its strings out is allowed.
-    for (std::string& id : unit_ids()) {
-        if (!excluded.contains(id)) controls.push_back(std::move(id));
-    }
-    return controls;
+    std::set<std::string_view> controls = distinct_texts(rows_, &GeoCausalRow::unit_id);
+    for (const std::string& name : treated) controls.erase(name);
+    return to_strings(controls);
 }
 
 }  // namespace ferrolinde::geo_causal
